When a feature is plugged in but its factory returns no backend or channel endpoint for a connection, the null pointer is built into the connection's channels. For device redirection this crashes the server while the channels are being built. For clipboard and sound it crashes when the channel starts. A single feature that cannot be set up should not bring down the process. Such a channel should keep its name and place among the connection's channels, and its start and any client message on it should fail with an error that names the feature.

build_channels already treats a null factory as "this feature is not plugged in" and leaves its channel out. It has no answer for the next case, where the factory is there but hands back a null pointer from its build call. Each result goes straight into a channel object or into the dynamic-channel host, so the failure is not noticed where it happens.

The consequences differ by feature. For cliprdr and sound, the null pointer moves into CliprdrServer or RdpsndServer. Both are BackendChannel types, whose start() calls backend_->start() without a check, so the null dereference happens later, when the session starts the channel. For rdpdr it happens sooner: backend->set_handle runs a few lines after build_backend, so the process dies while the channels are still being built.

The dynamic side has the same hole in four places: the plain graphics backend, usb, camera and audin. Each passes its factory's result directly to with_dynamic_channel. I still have to check what the host does with a null processor, but DvcProcessor is the interface it gets the channel name from, so it is probably dereferenced at registration or soon after. In none of these cases does anything say which feature was at fault.

My approach is to put a stand-in where the backend should have been. It answers the engine's calls with a base::Error whose text names the feature. The engine already receives base::Result from start and process, so a failure there travels the normal way instead of ending in a crash. What a session does with a failed start is its own decision, and this change does not alter it.

The obvious alternative is to treat a null backend like a null factory and leave the channel out. I decide against that because it hides the fault: the connection would look exactly like one where the feature was never plugged in. ConnectionChannels has only the static channels and the graphics handle, so build_channels has no field in which to report that something was skipped. Changing that struct would reach into the header and its callers.

The other alternative is to make the whole build fail. That is too harsh, because a client that never uses the camera does not care whether the camera endpoint could be built. With a stand-in, the error arises only when the channel is used. A dynamic channel's start is called once the client reports it created, and a static channel is presumably started only for a client that joined it. The signatures of build_channels and attach_channels_impl also stay the same, which matters because the candidate's callback, the tests and the fuzz target use them as they are.

For the static channels one class is enough. RdpdrHandler derives from StaticChannelBackend and adds only set_handle, so an UnbuiltBackend derived from RdpdrHandler fits all three static features. Its set_handle does nothing, since there is no device I/O to send. The router is copied out of the handle before the handle is moved, so RdpdrServer still gets its router as before.

UnbuiltBackend overrides start, process, refused and wave. The first two are the important ones. I include wave because the inherited version says that the backend does not send sound waves, which would be misleading for a sound channel whose real problem is that it was never built. I include refused because its default returns an empty success, and an oversized clipboard message should get the same answer as a small one.

The dynamic stand-in, UnbuiltEndpoint, also needs a channel name, because DvcProcessor requires one and the client is asked to open the channel by that name. The graphics name comes from kGfxChannelName. The others are "URBDRC", "RDCamera_Device_Enumerator" and "AUDIO_INPUT", the names that the factory interfaces document for these endpoints. Besides channel_name, only start and process need overriding there, since the defaults for close and refused have nothing to do.

Two small helpers make the choice, backend_or_failure and endpoint_or_failure. Each returns the built object when there is one and the stand-in otherwise. The first is a template on the backend type, so the clipboard and sound calls yield a StaticChannelBackend pointer while the device-redirection call yields an RdpdrHandler pointer on which set_handle can be called. The error texts are string literals held as const char*, so the stand-ins need no copy and have no lifetime question.

Take a ChannelSources with a sound factory whose build_backend returns nullptr. Under the present lines, static_channels holds an RdpsndServer around a null pointer, and calling start() on it dereferences that pointer. Under the new lines, the same RdpsndServer holds an UnbuiltBackend, channel_name() is still "rdpsnd", and start() returns the error "sound: the factory built no backend for this connection". The "drdynvc" channel still follows it.

Now take an rdpdr factory that returns nullptr but has a computer name. Today build_channels never returns, because set_handle is called through null. With the stand-in, the handle is accepted and dropped, computer_name() is still asked for, and an RdpdrServer with that name takes its usual position. Its start() then fails with "device redirection: the factory built no backend for this connection".

When every factory delivers, nothing differs: the built pointer passes through the helper untouched, in the same order and into the same channel types. The graphics bridge path is also as before, because the helper sits only in the branch where build_server_with_handle yields nothing. In that branch gfx_handle keeps its default value whether or not the plain backend could be built. The comment above build_channels needs a sentence on the new case, since it currently explains only the null factory.

A test should give build_channels one null-returning factory at a time. For the static features it should check the channel's name and position, then that start() and process() both fail. For the dynamic ones it can look up the name through the DrdynvcChannel's server, take the processor and check that its start fails. A case with a working factory next to a null-returning one should show that the working channel still starts. Checking that the error text names the feature is also worthwhile, because that text is how whoever reads the error learns which factory to look at.

@@ -8,6 +8,11 @@
  */
 #include "server/rdp/server/channels.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/base/log.hpp"
 #include "common/rdp/core/share.hpp"
 #include "server/rdp/server/bridges.hpp"
@@ -15,20 +20,89 @@
 namespace tessel {
 namespace core = rdp::core;
 
+namespace {
+
+// Takes the place of a static channel's backend when the feature's factory built none: the start
+// and every message fail with an error that names the feature. It is an RdpdrHandler so that one
+// class serves clipboard, sound and device redirection.
+class UnbuiltBackend final : public RdpdrHandler {
+ public:
+  explicit UnbuiltBackend(const char* error) : error_(error) {}
+  base::Result<std::vector<rdp::SvcMessage>> start() override { return base::Error(error_); }
+  base::Result<std::vector<rdp::SvcMessage>> process(base::ByteView /*payload*/) override {
+    return base::Error(error_);
+  }
+  base::Result<std::vector<rdp::SvcMessage>> refused(base::ByteView /*head*/) override {
+    return base::Error(error_);
+  }
+  base::Result<std::vector<rdp::SvcMessage>> wave(base::ByteView /*audio*/,
+                                                  std::uint32_t /*timestamp_ms*/) override {
+    return base::Error(error_);
+  }
+  // There is no device I/O to send, so the handle is dropped.
+  void set_handle(RdpdrHandle /*handle*/) override {}
+
+ private:
+  const char* error_;  // a string literal
+};
+
+// The same for a dynamic channel: the client can still open it by name, and its start fails.
+class UnbuiltEndpoint final : public dvc::DvcProcessor {
+ public:
+  UnbuiltEndpoint(std::string_view channel_name, const char* error)
+      : channel_name_(channel_name), error_(error) {}
+  std::string_view channel_name() const override { return channel_name_; }
+  base::Result<dvc::DvcMessages> start(std::uint32_t /*channel_id*/) override {
+    return base::Error(error_);
+  }
+  base::Result<dvc::DvcMessages> process(std::uint32_t /*channel_id*/, base::ByteView /*payload*/) override {
+    return base::Error(error_);
+  }
+
+ private:
+  std::string_view channel_name_;  // views a string literal, as error_ points to one
+  const char* error_;
+};
+
+// What the factory built, or a backend that fails with `error` when it built nothing.
+template <class Backend>
+std::unique_ptr<Backend> backend_or_failure(std::unique_ptr<Backend> built, const char* error) {
+  if (built) return built;
+  return std::make_unique<UnbuiltBackend>(error);
+}
+
+std::unique_ptr<dvc::DvcProcessor> endpoint_or_failure(std::unique_ptr<dvc::DvcProcessor> built,
+                                                       std::string_view channel_name, const char* error) {
+  if (built) return built;
+  return std::make_unique<UnbuiltEndpoint>(channel_name, error);
+}
+
+}  // namespace
+
 base::Result<std::vector<rdp::SvcMessage>> DrdynvcChannel::process(base::ByteView payload) {
   return server_.process(payload);
 }
 
-// A null factory means that its channel is left out. The "drdynvc" channel is built whatever the
-// factories are and comes last, because its host has to hold all dynamic channels before it is
-// moved into place.
+// A null factory means that its channel is left out. A factory that is present but builds nothing
+// has failed: its channel stays in place and reports the failure when it is started or used. The
+// "drdynvc" channel is built whatever the factories are and comes last, because its host has to
+// hold all dynamic channels before it is moved into place.
 ConnectionChannels build_channels(const ChannelSources& src) {
   ConnectionChannels out;
-  if (src.cliprdr) out.static_channels.push_back(std::make_unique<CliprdrServer>(src.cliprdr->build_cliprdr_backend()));
-  if (src.sound) out.static_channels.push_back(std::make_unique<RdpsndServer>(src.sound->build_backend()));
+  if (src.cliprdr) {
+    auto backend = backend_or_failure(src.cliprdr->build_cliprdr_backend(),
+                                      "clipboard: the factory built no backend for this connection");
+    out.static_channels.push_back(std::make_unique<CliprdrServer>(std::move(backend)));
+  }
+  if (src.sound) {
+    auto backend = backend_or_failure(src.sound->build_backend(),
+                                      "sound: the factory built no backend for this connection");
+    out.static_channels.push_back(std::make_unique<RdpsndServer>(std::move(backend)));
+  }
   if (src.rdpdr) {
     ServerEventSender sender = src.sender;
-    auto backend = src.rdpdr->build_backend();
+    auto backend = backend_or_failure(src.rdpdr->build_backend(),
+                                      "device redirection: the factory built no backend for this connection");
     RdpdrHandle handle{std::move(sender), std::make_shared<IoRouter>(), std::make_shared<HandleCache>()};
     // Copied out before the handle moves into the backend, so that the backend and the RdpdrServer
     // share one router for this connection.
@@ -51,7 +125,9 @@
       dvc.with_dynamic_channel(std::make_unique<GfxDvcBridge>(triple->bridge_handle, triple->discard));
       out.gfx_handle = triple->server_handle;
     } else {
-      dvc.with_dynamic_channel(src.gfx->build_backend());
+      dvc.with_dynamic_channel(endpoint_or_failure(
+          src.gfx->build_backend(), kGfxChannelName,
+          "graphics: the factory built neither a bridge nor a backend for this connection"));
     }
   }
   // The formats are copied field by field, by position, into the protocol's own type, so the order
@@ -68,9 +144,17 @@
         "AUDIO_PLAYBACK_LOSSY_DVC", std::vector<rdp::rdpsnd::AudioFormat>{}, nullptr, true));
   }
   // What event_sender() returns for USB and camera is itself registered as the dynamic channel.
-  if (src.usb) dvc.with_dynamic_channel(src.usb->event_sender());
-  if (src.camera) dvc.with_dynamic_channel(src.camera->event_sender());
-  if (src.audin) dvc.with_dynamic_channel(src.audin->build_backend());
+  if (src.usb)
+    dvc.with_dynamic_channel(endpoint_or_failure(
+        src.usb->event_sender(), "URBDRC", "USB: the factory built no endpoint for this connection"));
+  if (src.camera)
+    dvc.with_dynamic_channel(endpoint_or_failure(
+        src.camera->event_sender(), "RDCamera_Device_Enumerator",
+        "camera: the factory built no endpoint for this connection"));
+  if (src.audin)
+    dvc.with_dynamic_channel(endpoint_or_failure(
+        src.audin->build_backend(), "AUDIO_INPUT",
+        "audio input: the factory built no endpoint for this connection"));
   // From here on dvc is moved from, so a new dynamic channel has to be registered above this line.
   out.static_channels.push_back(std::make_unique<DrdynvcChannel>(std::move(dvc)));
   return out;
